The random-edit test of the language server always makes the same 2000 edits from one seed built into the code. Trying other edits, or stopping the same run earlier to see where the server and the compiler part ways, means changing the test and rebuilding it. Let the environment variables TREVOK_LSP_SEED and TREVOK_LSP_EDITS choose the seed and the number of edits. Without them the run stays as it is today. A value that is not a plain whole number should fail the test instead of being ignored, and failures should state the seed and count in use.

The test builds its generator with `std::mt19937 random(20261217)` and runs its loop while `edit < 2000`. Both numbers are literals, so every run of the built test covers the same ground. That is right for the usual run, because a failure must be repeatable. It is awkward for anyone who wants to search further, since a different sequence of edits needs a source change and a rebuild, although nothing but one number differs.

The second need comes from the last check. `EXPECT_EQ(got, want)` compares the server's diagnostics with the compiler's at the end of the test, after all the edits are done. When the two lists differ, the failure shows the lists but not where among the 2000 edits the server's copy went wrong. The existing comment promises that an edit number in a failure message can be reached again, but this check has no edit number to offer.

A settable count answers that need cheaply. The count only bounds the loop and is not an input to the generator, so a run of 500 edits makes the first 500 edits of the run of 2000, provided the loop body draws from `random` alone, as it probably does. Halving the count repeatedly then narrows down an edit at which the two lists begin to differ. If a message inside the loop names edit 812, a count of 813 ends the run just after it, because `edit` starts at 0.

I considered comparing with the compiler after every edit instead, which would name the edit directly. That adds a full check of the program to each of the 2000 rounds and makes the usual run pay for a search that is needed only after a failure. I also considered a random seed for each run, but then an unrelated change could appear to break the test by luck. Keeping 20261217 and 2000 as defaults, with two variables to override them, leaves the usual run alone.

Environment variables suit this better than command-line arguments. The test binary's arguments belong to GoogleTest, and reading our own would need a custom `main`, which lies outside this test. Environment variables also pass through a test runner without any setup. The names follow the `TREVOK_` prefix that the project already uses for `TREVOK_SOURCE_DIR`, and `LSP` limits them to this test.

Parsing has to be strict. With `std::atoi`, a seed typed as `12x` would run as 12 and `abc` would run as 0, and a person would believe that the requested seed had passed. `std::from_chars` on a `uint32_t` reports an error for an empty text, a leading space, a minus sign and a number above 4294967295. It stops at the first character that is not a digit, so I also require that it reached the end of the text. This means `0x10` is refused too, instead of being read as 0. A variable that is set but empty counts as a mistake; only an unset variable means the default.

A bad value should stop the test before any work starts. The function that reads a variable can use `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Doing this ahead of the `ScratchDirectory` means that no file is copied for a run that cannot go ahead. The message names the variable and quotes the value it was given.

Here is what two settings give. Today `TREVOK_LSP_EDITS=500` has no effect, and the loop still makes 2000 edits with seed 20261217. Afterwards it makes 500 edits with that same seed, and the final comparison describes the text as edit 499 leaves it. Today `TREVOK_LSP_SEED=12x` is silently ignored; afterwards the test fails at once and says that the value is not a whole number up to 4294967295. A count of 0 is allowed: the loop is skipped and the comparison covers the program as it was opened, which is a useful first step when narrowing down.

Once the seed can vary, an edit number alone no longer identifies a run. A `SCOPED_TRACE` at the top of the test puts both settings, spelled as the variables that reproduce them, beside every failure after that point. The final comparison also gets a short message with the number of edits and the hint that a smaller count narrows the search. The comment above the generator speaks of a fixed seed, so it has to be reworded to point at the seed reported with the failure.

The part that deserves its own test is the strict reading, because a lenient parser would go unnoticed in the usual run, where neither variable is set. I keep the parsing separate from `std::getenv`, so a small test can check it without altering the process environment. It should pin down both ends of the range, 0 and 4294967295, and refuse the empty text, a leading space, a minus sign, trailing letters, hexadecimal and 4294967296. The random-edit test itself keeps every check it has.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace trevok::basic::lsp {
 namespace {
@@ -55,7 +61,49 @@
         {"character", utf16Column(std::string_view(text).substr(lineStart), offset - lineStart)}};
 }
 
+// Which random edits a run makes. A seed draws the same edits in the same order every time, so a
+// smaller count stops at an earlier point of the same run.
+struct EditRun {
+    uint32_t seed = 20261217;
+    uint32_t edits = 2000;
+};
+
+// The whole text as a decimal number; nullopt when anything else is in it or it is too large.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts the number that an environment variable holds into `value`, which stays as it is when the
+// variable is not set.
+void readNumber(const char* variable, uint32_t& value) {
+    const char* given = std::getenv(variable);
+    if (!given) return;
+    std::optional<uint32_t> number = wholeNumber(given);
+    // Fatal, because a mistyped seed must not pass for the one that was asked for.
+    ASSERT_TRUE(number.has_value())
+        << variable << " is not a whole number up to 4294967295: \"" << given << "\"";
+    value = *number;
+}
+
+TEST(LanguageServer, OnlyWholeNumbersChooseTheRandomEdits) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* bad : {"", " 7", "-1", "12x", "0x10", "4294967296"})
+        EXPECT_FALSE(wholeNumber(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(LanguageServer, ThousandsOfRandomEditsAreAllAnsweredAndEndWhereTheCompilerDoes) {
+    EditRun run;
+    ASSERT_NO_FATAL_FAILURE(readNumber("TREVOK_LSP_SEED", run.seed));
+    ASSERT_NO_FATAL_FAILURE(readNumber("TREVOK_LSP_EDITS", run.edits));
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("TREVOK_LSP_SEED=" + std::to_string(run.seed) +
+                 " TREVOK_LSP_EDITS=" + std::to_string(run.edits));
+
     testing::ScratchDirectory work("trevok-lsp-edits");
     for (const auto& entry : fs::directory_iterator(programFolder()))
         if (entry.path().extension() == ".tb")
@@ -73,9 +121,9 @@
     server.handle(
         notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}}));
 
-    // The fixed seed repeats the same draws on each run, so the edit number in a failure message
-    // can be reached again.
-    std::mt19937 random(20261217);
+    // One seed repeats the same draws on each run, so the edit number in a failure message can be
+    // reached again with the seed reported beside it.
+    std::mt19937 random(run.seed);
     const std::string pieces[] = {
         "a",          "(",    ")",     ",", ".",    "\"",        "'",       ":",    "\n",
         " ",          "%",    "$",     "#", "End ", "Function ", "If ",     "For ", "Next",
@@ -84,7 +132,7 @@
                                "textDocument/signatureHelp", "textDocument/definition",
                                "textDocument/documentSymbol"};
     int id = 10;
-    for (int edit = 0; edit < 2000; ++edit) {
+    for (uint32_t edit = 0; edit < run.edits; ++edit) {
         // Editors send whole characters: no edit starts or ends inside one.
         auto isContinuation = [&](size_t i) {
             // UTF-8 continuation bytes have the form 10xxxxxx. The end of the text counts as a
@@ -173,7 +221,9 @@
     for (const json& d : published)
         got.push_back(std::to_string(d["range"]["start"]["line"].get<int>()) + ": " +
                       d["message"].get<std::string>());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "after " << run.edits
+                         << " edits; a smaller TREVOK_LSP_EDITS with the same seed narrows down "
+                            "where the two part";
 }
 
 TEST(LanguageServer, BrokenMessagesGetErrorsAndTheServerGoesOn) {
